The test that feeds raw search results back after the map set becomes unopenable covers one position, the full road sentence. A position with only a country is worded differently and is not checked there. The test also never shows that the sentence really comes from the raw text. Please cover both positions, show that without the raw text they give just coordinates, and make failures identify the position.

RawResultsFedBackGiveTheSameSentenceWithoutAnyLayer asks for dprtpredata at worked(), removes map.mdb, and passes the raw text to a fresh search object and to breakoutdescriptiveposition. Both have to return kWorked. That establishes the round trip for one sentence in which several levels are filled. A raw text in which only the country is found never goes through this path, although its wording is a special case: the country is then the first phrase and must keep its leading word. A restore that drops this word, or that needs a road or town to be present, passes the present test.

There is a second gap. The claim in the test name is that no layer is needed, but after the removal the test only makes calls that carry raw. If the fresh object could still open the map set, those calls would give kWorked as well, so the test cannot tell a restored sentence from a searched one. A call at the same position without a previous text closes this gap. With no catalogue to open, it has to return the coordinates and set found to false.

I put the two positions in a small table that holds the position, the expected sentence and the raw text collected for it. The raw texts must all be taken before map.mdb is removed and used after it, so the table is walked twice and carries raw from the first loop to the second. A separate test for the country would repeat the removal and the fresh object for no benefit. The check for the level 3 element stays tied to worked(), because its comment about the built-up area is about that position. I do not assert the same element for the country, since this test has no need to fix more of that raw text.

For worked(), the present lines collect a text starting with *PRE*<time>, and feeding it back gives kWorked with found true. The new lines expect the same, and then expect coordinates(worked()) with found false when previous is left out. For kCountryOnly, the present lines check nothing. The new lines expect "In Westland" with found true from the fresh object, the same sentence from breakoutdescriptiveposition, and coordinates(kCountryOnly) with found false without the raw text. That last result rests on the search clearing the levels restored by the call before it, which it probably does at the start of each search. If it does not, this check is the right place for that to show.

Within a loop, a failing assertion reports the same line for either position, so each pass opens a SCOPED_TRACE with the expected sentence. found is declared inside each pass and starts as false, so a true value must come from the call itself. Before the coordinates check, found is still true from the fed-back call, so the false value also has to be set by the search. The program itself does not change.

@@ -152,22 +152,42 @@
 TEST_F(PositionSearch, RawResultsFedBackGiveTheSameSentenceWithoutAnyLayer)
 {
     start();
-    bool found = false;
+    struct Case
+    {
+        afloatpoint at;
+        QString expected;
+        QString raw;
+    };
+    // Several levels found, and the country alone, whose phrase comes first and keeps its word.
+    Case cases[] = {
+        {worked(), kWorked, QString()},
+        {kCountryOnly, QStringLiteral("In Westland"), QString()},
+    };
     // dprtpredata gives the levels found as tagged text instead of a sentence, in a form that a
     // later call can word without searching.
-    const QString raw = describe(searcher(), worked(), found, dprtpredata);
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(raw.startsWith(QStringLiteral("*PRE*<time>"))) << raw.toStdString();
-    EXPECT_TRUE(raw.contains(QStringLiteral("<3><I-1>2</I-1></3>")));  // built-up area searched, none
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        bool found = false;
+        c.raw = describe(searcher(), c.at, found, dprtpredata);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(c.raw.startsWith(QStringLiteral("*PRE*<time>"))) << c.raw.toStdString();
+    }
+    EXPECT_TRUE(cases[0].raw.contains(QStringLiteral("<3><I-1>2</I-1></3>")));  // built-up area searched, none
 
     // The map set can no longer be opened: the restored levels still word it.
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/world/map.mdb")));
     // A new object, because the first may still hold the map set open.
     ttatukmapsearchobject* fresh = searcher();
-    found = false;
-    EXPECT_EQ(describe(fresh, worked(), found, dprtfinal, raw), kWorked);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(breakoutdescriptiveposition(worked(), raw, {}, mfmetric, cfdegree), kWorked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        bool found = false;
+        EXPECT_EQ(describe(fresh, c.at, found, dprtfinal, c.raw), c.expected);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(breakoutdescriptiveposition(c.at, c.raw, {}, mfmetric, cfdegree), c.expected);
+        // Without the raw text nothing is left to word: the sentence came from it alone.
+        EXPECT_EQ(describe(fresh, c.at, found), coordinates(c.at));
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(PositionSearch, SuburbAloneIsAcceptedByNoEntry)
